When an HL7 message carries several orders, SplitHl7ByOrder can file a result under the wrong sample. A segment such as TQ1 or SPM between an OBR and its OBX ends the order. The OBX after it then goes in front of the next OBR, or is lost if no OBR follows. Each OBX must stay with the OBR above it for the same patient, and segments like TQ1 and SPM must stay with their order. Once a new ORC arrives, later orders must not carry the previous ORC. Messages with fewer than two orders must still come back unchanged.

SplitHl7ByOrder walks the lines of a message with one flag, inOrder. An OBR starts a new part and sets the flag, and an OBX or NTE is appended to that part while the flag is set. A PID replaces the leading segments. Everything else except the MSH falls into the last branch, which appends the segment to leading and clears inOrder.

That last branch is the cause of the problem. It treats any segment other than OBX and NTE as the end of the order, although HL7 allows several kinds of segment inside an order group: TQ1 between the OBR and its results, SPM after them, and a sender's own Z segments. Once the flag is cleared, a following OBX no longer meets the inOrder condition, so it falls into the same branch and lands in leading as well.

What happens next depends on the position. If another OBR follows, leading is copied in front of it, and the result now belongs to that order. If no OBR follows, leading is never written out, and the result disappears from the parts. The listener parses every part on its own and keeps its content together with its bytes, so a misplaced OBX becomes a measured value under another sample's number. That is much worse than a refused message.

Take a message with the segments MSH, PID, OBR for sample 17, TQ1, OBX WBC 6.5, OBR for sample 18 and OBX HGB 13.1. Under the present lines the first part is MSH, PID and OBR 17, without any result. The second part is MSH, PID, TQ1, OBX WBC, OBR 18, OBX HGB, so sample 18 gets both the WBC and the HGB. Under the new lines the first part is MSH, PID, OBR 17, TQ1, OBX WBC, and the second is MSH, PID, OBR 18, OBX HGB.

The smallest repair is to add TQ1 and SPM to the condition that names OBX and NTE. I decide against it, because the list would always be incomplete: a Z segment or a less common standard segment would bring the same fault back. The safer default is the opposite one. An unknown segment stays with whatever it follows, and only the few segments that really begin something else are named.

So I give each segment a role. MSH is the header, PID starts a patient, and PD1, NK1, PV1 and PV2 say more about the patient. ORC opens an order, OBR is the order and OBX is a result. Every other segment is a detail that follows the segment before it. An NTE needs no rule of its own: after a PID it goes with the patient, after an ORC with the opening, and after an OBX with the order.

For OBX, following the previous segment is not strict enough. A PV1 or an ORC that stands between an OBR and its OBX would still lead the result away. I therefore send an OBX to the latest order whenever the current patient already has one, whatever came in between. This also matches a message with a single OBR, which is handed back whole and parsed with its OBX segments wherever they stand. A PID resets this, so a result after a new PID cannot attach to the previous patient's order.

An OBX that comes before the first OBR of its patient has no order above it. Today it goes to the leading segments and from there to the following orders. I keep that: the new code appends it to the patient segments, or to the opening if an ORC has already come. Guessing another owner for it would be a different decision, and nothing in the present fault calls for it.

The ORC needs separate storage. At present it is appended to leading, which only a PID replaces, so the second order carries the first order's ORC as well as its own. For PID, ORC A, NTE, OBR 17, OBX, ORC B, OBR 18, OBX, the second part today begins MSH, PID, ORC A, NTE, ORC B, OBR 18. The NTE written under ORC A travels along, and the parser probably reads it as a comment on sample 18. With the new lines an ORC clears the previous opening, so that part begins MSH, PID, ORC B, OBR 18.

I could clear the opening after each OBR instead, so that an ORC would serve exactly one order. I do not, because a sender may write one ORC and then several OBRs, and today each of those parts carries the ORC. Only a new ORC or a new PID replaces the opening, which keeps that case as it is.

PV1 and the other patient segments keep their present treatment when they come after a result: they go in front of the orders still to come. One small difference is their place when an ORC came earlier. The patient segments are now written before the opening, so a late PV1 stands ahead of the ORC and no longer after it. That is also the order in which HL7 places them.

The state is now a header, patient segments, an opening, the finished orders, the place where the next detail goes and a flag for whether the patient already has an order. I put this into a small class, OrderSplitter, in the anonymous namespace, because the rules read better as one switch over roles than as a longer chain of conditions inside the function. ParseHl7 and SplitHl7ByOrder also contain the same replacement of CRLF and LF by CR, so both now use SegmentLines. That helper keeps empty lines, because ParseHl7 looks at the very first line for the MSH, and skipping an empty first line there would change which messages it refuses. The splitter's caller skips the empty lines itself, as the loop does today.

The signature of SplitHl7ByOrder stays, and so does the rule at its end: with fewer than two orders the original bytes are returned, line endings included. Parts still end each segment with CR. For a plain message of MSH, PID and alternating OBR and OBX segments, the parts are the same bytes as before. The opening comment also has to name the ORC and the rule for OBX, since it mentions only the header and patient segments.

Tests should pin down the TQ1 example above with both parts compared byte for byte, and a last order with OBX, SPM, OBX, where the second OBX is missing from the parts today. Further cases are a Z segment between two OBX segments, a PV1 and an ORC between an OBR and its OBX, two orders with an ORC each, and one ORC before two OBRs. A message with two patients should show that neither the ORC nor the results cross the PID. One order with a TQ1 and CRLF line endings should still come back unchanged.

@@ -3,7 +3,8 @@
  * byte-by-byte state machine whose state lasts between calls, so frames may arrive in any pieces.
  * ParseHl7 first takes the delimiters from MSH and checks them, then walks the segments into an
  * Hl7Message; at the first problem it returns through refuse with an ack code and an ERR-3 code.
- * SplitHl7ByOrder copies the header and patient segments in front of every OBR group. Hl7Ack
+ * SplitHl7ByOrder makes one message of every OBR group: OrderSplitter copies the header, the
+ * patient segments and the ORC in front, and keeps each OBX with the OBR above it. Hl7Ack
  * builds the reply with the parsed message's delimiters and escapes every text it copies.
  */
 #include "Hl7Messages.h"
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <cctype>
+#include <utility>
 
 namespace zemlo::analyser {
 
@@ -65,6 +67,15 @@
 
 namespace {
 
+// The lines of a message, one segment each. CRLF and lone LF become CR first, so either line
+// ending splits into segments. Empty lines are kept.
+QList<QByteArray> SegmentLines(const QByteArray& message)
+{
+    QByteArray text = message;
+    text.replace("\r\n", "\r").replace('\n', '\r');
+    return text.split('\r');
+}
+
 struct Encoding
 {
     // These are only the standard defaults; ParseHl7 replaces all five with the message's own.
@@ -118,6 +129,97 @@
            number.match(read.digits).hasMatch();
 }
 
+// What a segment means for the cut into orders.
+enum class SegmentRole {
+    Header,  // MSH
+    Patient, // PID: a new patient
+    Visit,   // more about the patient, for the orders still to come
+    Opening, // ORC: stands before the OBR it belongs to
+    Order,   // OBR
+    Result,  // OBX: belongs to the OBR above it
+    Detail,  // anything else (NTE, TQ1, SPM, Z segments): stays with what it follows
+};
+
+SegmentRole RoleOf(const QByteArray& line)
+{
+    const QByteArray name = line.left(3);
+    if (name == "MSH")
+        return SegmentRole::Header;
+    if (name == "PID")
+        return SegmentRole::Patient;
+    if (name == "PD1" || name == "NK1" || name == "PV1" || name == "PV2")
+        return SegmentRole::Visit;
+    if (name == "ORC")
+        return SegmentRole::Opening;
+    if (name == "OBR")
+        return SegmentRole::Order;
+    if (name == "OBX")
+        return SegmentRole::Result;
+    return SegmentRole::Detail;
+}
+
+// Takes the segments of a message in turn and builds one message per OBR.
+class OrderSplitter
+{
+public:
+    void Add(const QByteArray& line)
+    {
+        const QByteArray segment = line + '\r';
+        switch (RoleOf(line)) {
+        case SegmentRole::Header:
+            m_header = segment;
+            return;
+        case SegmentRole::Patient:
+            // Each order carries only its own patient's segments.
+            m_patient = segment;
+            m_opening.clear();
+            m_hasOrder = false;
+            m_place = Place::Patient;
+            return;
+        case SegmentRole::Order:
+            // MSH PID OBR1 OBX OBR2 OBX gives [MSH PID OBR1 OBX] and [MSH PID OBR2 OBX].
+            m_orders.push_back(m_header + m_patient + m_opening + segment);
+            m_hasOrder = true;
+            m_place = Place::Order;
+            return;
+        case SegmentRole::Visit:
+            m_place = Place::Patient;
+            break;
+        case SegmentRole::Opening:
+            // Replaces the ORC before it. Until the next one it serves every OBR that follows.
+            m_opening.clear();
+            m_place = Place::Opening;
+            break;
+        case SegmentRole::Result:
+            // Whatever stood in between, a result never moves on to the next OBR.
+            if (m_hasOrder)
+                m_place = Place::Order;
+            break;
+        case SegmentRole::Detail:
+            break;
+        }
+        Current() += segment;
+    }
+    std::vector<QByteArray> Take() { return std::move(m_orders); }
+
+private:
+    enum class Place { Patient, Opening, Order };
+
+    QByteArray& Current()
+    {
+        if (m_place == Place::Order)
+            return m_orders.back();
+        return m_place == Place::Opening ? m_opening : m_patient;
+    }
+
+    QByteArray m_header;
+    QByteArray m_patient; // the patient's segments, for each of its orders
+    QByteArray m_opening; // the last ORC and its details
+    std::vector<QByteArray> m_orders;
+    Place m_place = Place::Patient; // where a detail goes
+    bool m_hasOrder = false;        // the patient has an OBR already
+};
+
 QByteArray Stamp(const QDateTime& at)
 {
     // The 14-digit form is used both for MSH-7 and in the ACK's own control id.
@@ -137,10 +239,7 @@
         m.content.error = why;
         return m;
     };
-    QByteArray text = message;
-    // CRLF and lone LF become CR, so either line ending splits into segments.
-    text.replace("\r\n", "\r").replace('\n', '\r');
-    const QList<QByteArray> lines = text.split('\r');
+    const QList<QByteArray> lines = SegmentLines(message);
     // Eight bytes is the least a header can have: "MSH", the field delimiter and four encoding
     // characters.
     if (lines.isEmpty() || !lines.first().startsWith("MSH") || lines.first().size() < 8)
@@ -191,6 +290,8 @@
             if (m.content.sampleNo.isEmpty())
                 m.content.sampleNo = s.Component(2);
         } else if (s.Name() == "OBX") {
+            // An OBX is read whatever segments stand between it and its OBR; OrderSplitter
+            // keeps the two together in the same way.
             AnalyserResult r;
             r.code = s.Component(3);
             r.value = s.Field(5);
@@ -218,37 +319,12 @@
 
 std::vector<QByteArray> SplitHl7ByOrder(const QByteArray& message)
 {
-    QByteArray text = message;
-    text.replace("\r\n", "\r").replace('\n', '\r');
-    QByteArray header;  // the MSH
-    QByteArray leading; // the patient's segments before its next order
-    std::vector<QByteArray> orders;
-    bool inOrder = false;
-    for (const QByteArray& line : text.split('\r')) {
-        if (line.isEmpty())
-            continue;
-        const QByteArray segment = line + '\r';
-        if (line.startsWith("MSH")) {
-            header = segment;
-        } else if (line.startsWith("PID")) { // a new patient
-            // A PID replaces the leading segments, so each order carries only its own patient's
-            // segments.
-            leading = segment;
-            inOrder = false;
-        } else if (line.startsWith("OBR")) {
-            // Each part gets its own copy of the header and leading segments. MSH PID OBR1 OBX
-            // OBR2 OBX gives [MSH PID OBR1 OBX] and [MSH PID OBR2 OBX].
-            orders.push_back(header + leading + segment);
-            inOrder = true;
-        } else if (inOrder && (line.startsWith("OBX") || line.startsWith("NTE"))) {
-            orders.back() += segment;
-        } else {
-            // Any other segment, such as one after an OBX, ends the current order and goes in
-            // front of the next OBR.
-            leading += segment;
-            inOrder = false;
-        }
-    }
+    OrderSplitter splitter;
+    for (const QByteArray& line : SegmentLines(message)) {
+        if (!line.isEmpty())
+            splitter.Add(line);
+    }
+    std::vector<QByteArray> orders = splitter.Take();
     // With fewer than two orders the original bytes come back unchanged, line endings included.
     if (orders.size() < 2)
         return {message};
